`qm git push` accepts its commit message only as text on the command line. That is awkward for a message of several paragraphs, or for one that another tool has already written to disk. Please add a `--message-file` option that takes the message from a file. It should be refused together with `--message`, and a file that is unreadable, empty or not UTF-8 should produce a clear error.

Today the commit message has one source. The `message` option has the default "qm push", and `read_push` copies its value into the record. A message with a subject, a blank line and a body therefore has to be quoted in the shell or passed through a command substitution. When a release script has already written the text to disk, that step is easy to get wrong.

I add `--message-file` to the grammar and resolve it in `read_push`, so that the record it returns still carries one finished `message`. The alternative is to carry the path in `PushOptions` and open the file later in the command. That would give the record a second field for the same thing, and the code that runs the push would have to choose between the two. `read_push` can already fail with a text, so an unreadable file fits its return type. Giving `--message` itself a special form, such as a leading "@", would change what existing messages mean, so I leave that option alone.

The two options conflict in the grammar. The parser counts only explicit use for a conflict, so the default "qm push" does not clash with a lone `--message-file`. I call `finish` before opening the file, so a missing required value is still the first error. The path uses the `os_string` parser because file names need not be UTF-8. The contents do need to be: a value given to `--message` passes the default UTF-8 check, and the message probably ends up in a JSON request. I run the text through `ValueParser::string()`, which applies the same rule to both sources.

Take a file that holds "Add parser\n\nHandles quotes.\n". The present grammar has no option that accepts its path as a message, so the user has to paste the text. With the option, `message` becomes "Add parser\n\nHandles quotes.": the inner blank line stays, and the line break at the end is dropped because editors add one. A file that holds just "\n\n" is reduced to nothing and gives "message file 'notes.txt' is empty" when that is its path. I refuse it rather than fall back to "qm push", since a silent default would hide the mistake. A directory can open successfully as a stream and fail only when it is read, so I read in blocks with `read`, which records such a failure as `badbit` instead of letting an exception escape. Without `--message-file`, `read_push` returns what `finish` gave it.

Tests should parse a command line with `--message-file` and check the resulting `message`, including the kept blank line and the dropped final line break. They should also pin down the error texts for a missing file, an empty file and one with invalid UTF-8, and check that giving both options stops the parse. The help text of the command gains one entry, so any test that compares that help in full has to be checked.

@@ -8,6 +8,8 @@
 #include "cli/commands/git/push.hpp"
 
 #include <fmt/format.h>
+
+#include <fstream>
 
 #include "cli/commands/git/common.hpp"
 #include "cli/commands/git/push_walk.hpp"
@@ -32,6 +34,11 @@
       {std::move(option("repo", "repo", "Repo name").required()),
        std::move(option("branch", "branch", "Target branch").default_value("main")),
        std::move(option("message", "message", 'm', "Commit message").default_value("qm push")),
+       std::move(option("message_file", "message-file",
+                        "Read the commit message from this file (line breaks at "
+                        "its end are dropped)")
+                     .value_parser(ValueParser::os_string())
+                     .conflicts_with("message")),
        option("expect_oid", "expect-oid",
               "Force-with-lease: require the branch to currently equal this "
               "commit oid"),
@@ -40,6 +47,28 @@
                        "recurse; repo paths are relative to CWD)"),
        json_flag()});
 }
+
+namespace {
+
+// The commit message kept in a file, held to the same UTF-8 rule as --message. The line breaks
+// that editors leave at the end are not part of it.
+std::expected<std::string, std::string> read_message_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // A directory may open and fail only here; read() records that as badbit.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    return std::unexpected(fmt::format("cannot read message file '{}'", path));
+  if (!ValueParser::string().parse(text))
+    return std::unexpected(fmt::format("message file '{}' is not valid UTF-8", path));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return std::unexpected(fmt::format("message file '{}' is empty", path));
+  return text;
+}
+
+}  // namespace
 
 std::expected<PushOptions, std::string> read_push(Matches& matches) {
   Reader r(matches);
@@ -51,7 +80,13 @@
                 .expect_oid = r.optional("expect_oid"),
                 .paths = r.list("paths"),
                 .json = r.flag("json")};
-  return r.finish(std::move(v));
+  auto message_file = r.optional("message_file");
+  auto options = r.finish(std::move(v));
+  if (!options || !message_file) return options;
+  auto text = read_message_file(*message_file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  options->message = std::move(*text);
+  return options;
 }
 
 std::string push_progress_message(const sdk::PushProgress& event) {
